JsonCodec has two ways to read JSON: parseJson takes a QString and parseJsonUtf8 takes raw bytes. The service JSON tests only exercise the first. If the byte reader mangled a multi-byte character, or let invalid UTF-8 through as well-formed, no test here would notice.

Please cover parseJsonUtf8 too. It should agree with parseJson on the texts the parse tests already use, including those that yield no object, and read back what streamJson writes. Characters of two, three and four bytes should arrive intact, and invalid bytes in a value or a key should be reported as ill-formed with an empty map.

The parse test reads one object with JsonCodec::instance()->parseJson, checks ok, and ends by streaming the map and parsing it again. parseNotAnObject does the same kind of check for texts that should give an empty map. Both go through the QString reader. JsonCodec also declares parseJsonUtf8, which takes a QByteArray and promises the same result, plus one rule of its own: invalid UTF-8 makes the text ill-formed. Nothing in these tests holds it to either promise.

The two readers probably share most of their work, but I don't want the tests to depend on that. If parseJson happens to convert its text and hand it on, the bytes it passes come from a QString conversion, so they are not a realistic source of broken sequences. The interesting failures of a byte reader lie in input that no QString check can express, such as a lone 0xff or a character that stops halfway.

I see two separate needs. The first is agreement: for the same text, both readers must give the same map and the same ok. The second is decoding: given particular bytes, the reader must produce particular characters or refuse the text. Agreement fits best inside the existing tests, where the texts already are. Decoding needs a table of its own, because its inputs are bytes.

For agreement, parse has to use its text twice, so I give the literal a name, text, and pass it to parseJson as before. Then I set ok back to false and compare parseJsonUtf8(text.toUtf8(), &ok) with map. Without that reset, the true left over from the first call would satisfy the second QVERIFY(ok) even if the byte reader never wrote the flag. The text spells its last value as the escape \u00e9, so all of its bytes are ASCII and this comparison covers structure and escapes, not multi-byte decoding.

The round trip at the end of parse complements that. The map now holds the real character é. If streamJson writes it unescaped, which its "non-ASCII as is" behaviour suggests, toUtf8 turns it into the two bytes 0xc3 0xa9. Reading those bytes back must give an equal map. This call also leaves out the ok argument, so the default null pointer is exercised for the byte reader as it already is for parseJson.

In parseNotAnObject I repeat the call with text.toUtf8(), again after setting ok to !wellFormed. The existing test starts ok at the opposite of the expected value so that a reader which forgets to write it fails, and the second call deserves the same treatment. Every text in that table is then checked against both readers without repeating a single row.

I considered adding the invalid bytes to that same table, but its text column is a QString. Decoding bad bytes into a QString would replace them before the codec saw them, so such a row would test something else. A separate parseUtf8 test with a QByteArray column keeps the bytes exactly as written. One trap is that QTest stores a bare string literal in a row as a QString, which does not match a QByteArray column, so each input is wrapped in QByteArray explicitly.

The valid rows cover two, three and four bytes per character, plus a two-byte character in a key. For {"s":"…"} holding 0xc3 0xa9, the expected map has s equal to the single code unit 0xe9; a reader that treated the bytes as Latin-1 would give two characters and fail. The four bytes 0xf0 0x9f 0x98 0x80 must become the surrogate pair 0xd83d 0xde00. I build the expected strings from QChar values, so they do not rely on a UTF-8 decoder themselves. Today neither input reaches parseJsonUtf8 from these tests, so either mistake would pass.

The invalid rows are 0xff, which never occurs in UTF-8; a lone 0xe9, which is what Latin-1 text looks like; 0xe2 0x84 followed by the closing quote, a three-byte character missing its last byte; and 0xff inside a key. Each expects ok to be false and the map to be empty. The key row matters because a parser could check values and keys on different paths. I leave out a leading byte order mark, because the declared contract says nothing about it and a test would be fixing an accident.

I use string values throughout the table, so no row depends on how numbers are stored in a QVariant. Apart from the test code, only the description at the top needs to change, because it explains what each group of rows covers. The expectations follow from what JsonCodec documents, so the program should need no change, and the existing QString checks keep the same inputs and expectations.

@@ -4,7 +4,10 @@
  * The write rows fix compact output with keys in code-unit order. In those rows empty and null
  * strings become null, while string-list items stay as given. They also fix when numbers switch to
  * exponent form and how control characters are escaped. parse walks a parsed object by key path
- * and round-trips it through streamJson. The keyPath rows build one fixed root map and cover
+ * and round-trips it through streamJson. The parse tests also give their texts to parseJsonUtf8,
+ * which must agree with parseJson. The parseUtf8 rows hold raw bytes: multi-byte characters that
+ * must arrive intact and invalid UTF-8 that must be refused. The keyPath rows build one fixed root
+ * map and cover
  * dotted keys, bracketed index steps and their edge cases.
  */
 #include "jsoncodec.h"
@@ -22,6 +25,8 @@
     void parse();
     void parseNotAnObject_data();
     void parseNotAnObject();
+    void parseUtf8_data();
+    void parseUtf8();
     void keyPath_data();
     void keyPath();
     void nullValues();
@@ -100,10 +105,14 @@
 void TestServiceJson::parse()
 {
     bool ok = false;
-    const QVariantMap map = JsonCodec::instance()->parseJson(
+    const QString text =
         "{\"format\":{\"name\":\"EPUB\"},\"attributes\":[true,null],\"n\":1700000000123,"
-        "\"s\":\"\\u00e9\"}",
-        &ok);
+        "\"s\":\"\\u00e9\"}";
+    const QVariantMap map = JsonCodec::instance()->parseJson(text, &ok);
+    QVERIFY(ok);
+    // The same text as UTF-8 bytes gives the same map. ok is reset so that it must be written again.
+    ok = false;
+    QCOMPARE(JsonCodec::instance()->parseJsonUtf8(text.toUtf8(), &ok), map);
     QVERIFY(ok);
     // Parsed keys come back in sorted order, whatever order the text had.
     QCOMPARE(map.keys(), QStringList({"attributes", "format", "n", "s"}));
@@ -118,8 +127,10 @@
     QCOMPARE(valueAtKeyPath("n", map).toLongLong(), 1700000000123LL);
     QCOMPARE(valueAtKeyPath("s", map).toString(), QString::fromUtf8("é"));
 
-    // What the codec writes it reads back unchanged.
-    QCOMPARE(JsonCodec::instance()->parseJson(JsonCodec::instance()->streamJson(map)), map);
+    // What the codec writes it reads back unchanged, from text and from UTF-8 bytes.
+    const QString written = JsonCodec::instance()->streamJson(map);
+    QCOMPARE(JsonCodec::instance()->parseJson(written), map);
+    QCOMPARE(JsonCodec::instance()->parseJsonUtf8(written.toUtf8()), map);
 }
 
 void TestServiceJson::parseNotAnObject_data()
@@ -144,6 +155,51 @@
     const QVariantMap map = JsonCodec::instance()->parseJson(text, &ok);
     QVERIFY(map.isEmpty());
     QCOMPARE(ok, wellFormed);
+
+    // The byte reader gives the same answer for the same text.
+    ok = !wellFormed;
+    QVERIFY(JsonCodec::instance()->parseJsonUtf8(text.toUtf8(), &ok).isEmpty());
+    QCOMPARE(ok, wellFormed);
+}
+
+void TestServiceJson::parseUtf8_data()
+{
+    // Inputs are wrapped in QByteArray because QTest stores a bare literal as a QString.
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<bool>("wellFormed");
+    QTest::addColumn<QVariantMap>("expected");
+
+    QTest::newRow("two-byte character")
+        << QByteArray("{\"s\":\"\xc3\xa9\"}") << true << QVariantMap{{"s", QString(QChar(0xe9))}};
+    QTest::newRow("three-byte character")
+        << QByteArray("{\"s\":\"\xe2\x84\xa2\"}") << true
+        << QVariantMap{{"s", QString(QChar(0x2122))}};
+    // A four-byte character becomes a surrogate pair in the QString.
+    const QString pair = QString(QChar(0xd83d)) + QChar(0xde00);
+    QTest::newRow("four-byte character")
+        << QByteArray("{\"s\":\"\xf0\x9f\x98\x80\"}") << true << QVariantMap{{"s", pair}};
+    QTest::newRow("two-byte character in a key")
+        << QByteArray("{\"\xc3\xbc\":\"v\"}") << true << QVariantMap{{QString(QChar(0xfc)), "v"}};
+
+    QTest::newRow("byte never used in UTF-8")
+        << QByteArray("{\"s\":\"\xff\"}") << false << QVariantMap();
+    QTest::newRow("Latin-1 character") << QByteArray("{\"s\":\"\xe9\"}") << false << QVariantMap();
+    // The closing quote stands where the third byte of the character should be.
+    QTest::newRow("character cut short")
+        << QByteArray("{\"s\":\"\xe2\x84\"}") << false << QVariantMap();
+    QTest::newRow("invalid byte in a key")
+        << QByteArray("{\"\xff\":\"v\"}") << false << QVariantMap();
+}
+
+void TestServiceJson::parseUtf8()
+{
+    QFETCH(QByteArray, utf8);
+    QFETCH(bool, wellFormed);
+    QFETCH(QVariantMap, expected);
+    bool ok = !wellFormed;
+    const QVariantMap map = JsonCodec::instance()->parseJsonUtf8(utf8, &ok);
+    QCOMPARE(ok, wellFormed);
+    QCOMPARE(map, expected);
 }
 
 void TestServiceJson::keyPath_data()
